The pipe mounting picture contradicts the mounting it explains. The tank is meant to be cut off at the bottom, yet it is drawn with a floor. The 2 inch pipe is meant to be open at its lower end, yet a line closes it, so it looks like a capped tube holding its own, differently shaded liquid. An installer could conclude that the pipe should be sealed. Please show both lower ends open, with the liquid in the pipe being the tank's own: same shade, and a surface line running through the pipe at the same level.

The picture exists to explain one idea: the radar measures down a pipe that stands in the liquid, and the reading is valid because the liquid in the pipe stands as high as the liquid in the tank. That only holds if the pipe is open at the bottom. The comments in the drawing code say so, since one speaks of a tank "open at the bottom where the picture is cut off" and another of "the open bottom end" of the pipe. The code below those comments draws neither opening.

The cause is the same in both places. The tank is drawn with `drawRect` on `QRectF(12, 62, 126, 166)` while a 2 unit outline pen is set, and the pipe with `drawRect` on `QRectF(64, 62, 22, 150)` and a 1.5 unit pen. `drawRect` strokes all four sides. The tank therefore gets a floor at 62 + 166 = 228, and the pipe gets a cap at 62 + 150 = 212. The comment about the open end stands above the vent hole, where only an ellipse is drawn.

The liquid makes the false impression stronger. The pipe has its own fill, a flat `kLiquid.lighter(115)` from y 150 to 211.5, which stops just inside the cap. The tank's liquid is a gradient from `kLiquid.lighter(130)` at 150 to `kLiquid` at 228. If I only took away the cap, a change of shade would still mark the end of the pipe, and the eye would read it as a boundary. So the outline and the fill have to be put right together.

The surface line has a related flaw. It is drawn across the tank first, centred on y 150 with a width of 1.5, so it covers 149.25 to 150.75. The pipe's translucent fill then washes out its upper half, and the pipe's liquid, which starts at exactly 150, hides the lower half. The level inside the pipe is the very thing the cut-away is supposed to show, and it ends up less distinct there than in the tank.

For the outlines I want one small helper that strokes the left wall, the top and the right wall as a polyline, used by both the tank and the pipe. The alternative is to keep `drawRect` and paint over the bottom edge with liquid, but that would have to match the gradient and the pen width, and it would also eat into the feet of the walls. Stroking only the sides that exist is simpler and says what is meant. The backgrounds are still filled with `drawRect`, but with no pen.

The cap style matters once the outline is an open line. A `QPen` uses a square cap by default, which would carry each wall half a pen width past its end: the tank walls to 229 and the pipe walls to 212.75. With a flat cap they stop at 228 and 212. The surface line gets a flat cap too, because with the default one it reaches 0.75 units over the tank walls on each side.

For the liquid in the pipe I prefer not to draw it a second time. The tank's gradient already covers that area, so it is enough to limit the pipe's translucent fill to the dry part, from the roof at 62 to the surface at 150. Below that the tank's liquid shows through unaltered and there is no seam at the open end. I considered giving the pipe a copy of the gradient, but two fills that must always match are easier to break than one. The cost is that the pipe's liquid loses its lighter tint, and the walls alone now set it apart, which is the right message.

The surface line is then drawn again between the pipe walls, after the translucent fill and before the walls, so it appears at full strength and its ends are covered neatly by the wall strokes. The tank's liquid also has to reach 228 instead of 227. It stopped at 227 because the floor line covered 227 to 229; without the floor, a pale strip one unit high would show under the liquid.

Several of these numbers now have to agree between the tank and the pipe: the roof, the surface, the end of the pipe and the cut-off. I give them names beside the grid size, with their present values, so that the gradient, both fills and both outlines take them from one place. The helper builds a `QPolygonF`, so I include its header directly rather than rely on another Qt header to bring it in.

Two points on the 150 x 230 grid show the effect. At (70, 212), inside the pipe at its lower end, the present code gives the grey of `kOutline`, because the cap covers 211.25 to 212.75; the new code gives the same gradient colour as (50, 212) outside the pipe. At (50, 227), just above the cut-off, the present code gives the tank's floor line, and the new code gives liquid.

A test could render the widget to an image at its hinted size of 150 x 230 and compare pixels with each other instead of with fixed colours. Columns 50 and 70 should match in the row at 212, and both should show the surface line in the row at 150, where it passes through the pipe. The row at 227 should no longer be outline grey between the tank walls, while the pipe wall at x 64 should still be there just above 212. Nothing in the class interface changes, so a dialog that shows the picture needs no adjustment.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace tv {
 namespace {
@@ -11,37 +12,64 @@
 constexpr double kWidth = 150;
 constexpr double kHeight = 230;
 
+// Heights on the grid that the tank and the pipe have to agree on.
+constexpr double kRoof = 62;
+constexpr double kSurface = 150;
+constexpr double kPipeEnd = 212;
+constexpr double kCutOff = 228;
+
 const QColor kSteel(110, 118, 128);
 const QColor kOutline(60, 64, 70);
 const QColor kLiquid(70, 140, 205);
 const QColor kHousing(235, 238, 242);
 
+// Strokes the top and the two side walls of a rectangle and leaves its bottom open. The
+// flat caps end the walls at the rectangle's bottom, not half a pen width below it.
+void Draw_Open_Walls(QPainter& p, const QRectF& rect, double pen_width) {
+  QPolygonF walls;
+  walls << rect.bottomLeft() << rect.topLeft() << rect.topRight() << rect.bottomRight();
+  QPen pen(kOutline, pen_width);
+  pen.setCapStyle(Qt::FlatCap);
+  p.setPen(pen);
+  p.drawPolyline(walls);
+}
+
+// Strokes the liquid's surface between two walls.
+void Draw_Surface(QPainter& p, double left, double right) {
+  QPen pen(kLiquid.darker(130), 1.5);
+  pen.setCapStyle(Qt::FlatCap);
+  p.setPen(pen);
+  p.drawLine(QPointF(left, kSurface), QPointF(right, kSurface));
+}
+
 void Draw_Tank(QPainter& p) {
   // Roof and walls, open at the bottom where the picture is cut off.
-  p.setPen(QPen(kOutline, 2));
+  const QRectF tank(12, kRoof, 126, kCutOff - kRoof);
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(248, 249, 251));
-  p.drawRect(QRectF(12, 62, 126, 166));
-  // Liquid.
-  QLinearGradient water(0, 150, 0, 228);
+  p.drawRect(tank);
+  Draw_Open_Walls(p, tank, 2);
+  // Liquid, down to the cut.
+  QLinearGradient water(0, kSurface, 0, kCutOff);
   water.setColorAt(0, kLiquid.lighter(130));
   water.setColorAt(1, kLiquid);
   p.setPen(Qt::NoPen);
   p.setBrush(water);
-  p.drawRect(QRectF(13, 150, 124, 77));
-  p.setPen(QPen(kLiquid.darker(130), 1.5));
-  p.drawLine(QPointF(13, 150), QPointF(137, 150));
+  p.drawRect(QRectF(13, kSurface, 124, kCutOff - kSurface));
+  Draw_Surface(p, 13, 137);
 }
 
 void Draw_Pipe(QPainter& p) {
   // The 2 inch pipe from the roof flange down into the liquid, cut away to show the level.
-  const QRectF pipe(64, 62, 22, 150);
-  p.setPen(QPen(kOutline, 1.5));
+  const QRectF pipe(64, kRoof, 22, kPipeEnd - kRoof);
+  // Only the dry part is filled. The pipe is open at the bottom, so the liquid inside it is
+  // the tank's own, already drawn, and stands at the same level.
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(225, 229, 235, 170));
-  p.drawRect(pipe);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kLiquid.lighter(115));
-  p.drawRect(QRectF(65, 150, 20, 61.5));
-  // Vent hole near the top, and the open bottom end.
+  p.drawRect(QRectF(pipe.left(), kRoof, pipe.width(), kSurface - kRoof));
+  Draw_Surface(p, pipe.left(), pipe.right());
+  Draw_Open_Walls(p, pipe, 1.5);
+  // Vent hole near the top.
   p.setPen(QPen(kOutline, 1));
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(75, 80), 2.5, 2.5);
